While a window is being resized with the grip, there is no way to back out. The user has to drag the pointer back to where it started and hope for the exact size. Pressing the right mouse button during the drag should abandon it. The window and its growing objects should return to their sizes at the press, and further movement should be ignored until the next left press.

When the left button goes down on the grip, `grip_event` stores the mouse position and the window size in `grip_block`, sets `dragging` and returns. Every later message with the left button held goes on to the size calculation as long as `dragging` is set. Nothing there looks at the right button, so a right press in the middle of a drag is treated like any other held-left message. The starting size is already in `start_w` and `start_h`, but it only serves as the base for the calculation and is never used to undo the drag.

I want a `MOUSE_EV_RIGHT_DOWN` that arrives during a drag to cancel it. The grip sets `mouse_capture` at the press, and the captured object receives the mouse events until the release, so the right press reaches it even when the pointer has left the grip. Testing the event bit is better than testing `mouse->right`. A right button that was already down before the left press should not cancel the drag as soon as it starts. Escape would be another possible trigger, but it would bring key handling into a function that otherwise works only from the mouse record.

Restoring the window alone is not enough, because objects flagged `grows_with_width` or `grows_with_height` are resized along with it. Adding the size difference back would not be reliable either. Resizing probably stops an object's size at 0. An object 30 pixels wide in a window that shrinks by 50 would then become 0 wide and come back as 50. I therefore record each object's size at the press, in list order, and write those sizes back. Storing positions rather than object pointers means the record never holds a pointer to an object that has gone. Stopping at the end of the recorded sizes leaves alone any object that was appended to the list after the press.

Take a window 200 wide, pressed at x 300 and dragged to 340, which makes it 240 wide. Today a right press at 340 leaves it at 240, and moving on to 350 makes it 250 if the limits allow. With the change, the right press sets the width back to 200 and clears `dragging`, so the move to 350 returns early and the width stays 200. If the right press arrives in the same message as a movement, the cancel wins, because it is checked before the new size is worked out. If the left button is already up in that message, the drag ends as it does today and keeps its size.

The window is redrawn after a cancel only if it is `top_window`. I do not skip the redraw when the window size already matches, since an object's size may still differ. Tests should cover the 200, 240, 200 sequence, a movement after the cancel, an object that shrinks to 0 before the cancel, and a fresh left press that starts a normal drag again. They should also check that a right button held since before the left press does not cancel anything.

@@ -126,7 +126,28 @@
     bool dragging = false;
     int start_x = 0, start_y = 0;  // mouse at the press
     int start_w = 0, start_h = 0;  // window size at the press
+    struct object_size {
+        int16_t w, h;
+    };
+    std::vector<object_size> start_sizes;  // the objects' sizes at the press, in list order
 };
+
+// Gives the window and its growing objects the sizes they had at the press. The objects' sizes are
+// recorded rather than computed back, because one that shrank to 0 has lost its difference to the
+// window.
+void restore_start_size(ui_window* window, const grip_block& grip) {
+    window->w = static_cast<int16_t>(grip.start_w);
+    window->h = static_cast<int16_t>(grip.start_h);
+    ui_object* o = window->objects;
+    // An object defined since the press has no recorded size and keeps its own.
+    for (const grip_block::object_size& size : grip.start_sizes) {
+        if (!o) break;
+        if (o->grows_with_width) o->w = size.w;
+        if (o->grows_with_height) o->h = size.h;
+        o = o->next;
+    }
+    if (window == top_window) redraw_window();
+}
 
 void grip_init(ui_object* object, event_msg&) {
     object->private_block = std::make_unique<grip_block>();
@@ -162,9 +183,17 @@
         grip->start_y = mouse->y;
         grip->start_w = window->w;
         grip->start_h = window->h;
+        for (const ui_object* o = window->objects; o; o = o->next) grip->start_sizes.push_back({o->w, o->h});
         return;
     }
     if (!grip->dragging) return;
+    // A right press abandons the drag; the left button may stay down, but moves nothing until it is
+    // pressed again.
+    if (mouse->events & MOUSE_EV_RIGHT_DOWN) {
+        grip->dragging = false;
+        restore_start_size(window, *grip);
+        return;
+    }
     // The size is clamped so the window's far edge plus border stays on screen. It is also held at
     // least at the window's minimum, unless that minimum would not fit. Example: start width 200,
     // press at x 300, mouse at 340 gives width 240, within the limits.
